A Headers collection can be subscripted, iterated and tested for membership, but len() on it raises TypeError, so callers must build a list just to count its entries. Make len(headers) return the number of stored name/value pairs, with repeated names counted separately. Truth tests must keep their present results: an empty collection stays true, and a subclass that defines its own __len__ is still judged by it.

The slots table gives Headers subscripting, item assignment and deletion, membership, iteration and addition, but it has no length slot. len() therefore fails with TypeError on an instance of the class itself, although the answer is at hand: the values field is declared as Kind::List, so it holds a list or None. For Headers([(b"a", b"1"), (b"a", b"2")]), len() raises today and should return 2. Counting pairs rather than distinct names suits an ordered, multi-valued collection, and it probably matches the number of items that plain iteration yields.

I fill Py_mp_length, because the class already provides the mapping slots for subscripting. The function reads the size of the list directly. Going through iteration would create a generator and step through it only to count, and it would make the length of a subclass depend on an overridden __iter__. A subclass that wants another count can define __len__ itself.

The side effect to guard against is truth testing. Without a boolean or length slot, Python treats every instance as true, so bool(Headers()) is True. With only the length slot added, it would become False, and code that writes "if headers" to mean "was a collection given" would silently take the other branch. I therefore fill Py_nb_bool as well. A constant 1 there is not enough, because a subclass that defines __len__ but not __bool__ gets its truth value from that length today, and an inherited constant would hide it. The boolean slot compares the type's mp_length with our own function. If they are the same, it answers 1; otherwise it calls the subclass's length and converts the result. A subclass whose __len__ returns 0 is thus still false, and a negative result still signals an exception.

The other edge case is storage that is None, as in an instance created through __new__ without __init__. There is no list to measure, so len() keeps raising TypeError, now through raise_no_len with a traceback entry for __len__. Returning 0 would pass an uninitialised object off as an empty one. Calling list() on a collection also asks for its length as a size hint, but the interpreter discards a TypeError at that point, so the hint adds no new failure there. Such an instance still tests true, since the boolean slot does not look at the storage.

Tests should pin down 0 for Headers(), 2 for the repeated name above, and a changed count after a pair is added or removed. They should also check that bool(Headers()) is True, that a subclass with __len__ returning 0 is false, and that an exception raised in such a __len__ comes out of bool(). Two further effects are visible to callers: instances now pass an isinstance check against collections.abc.Sized, and a mixin listed after Headers in a subclass's bases no longer supplies __len__ or __bool__, because Headers comes first.

@@ -88,6 +88,30 @@
     return 0;
 }
 
+// Counts the stored pairs, so a name that occurs twice counts twice. The storage is read directly:
+// overriding __iter__ or items in a subclass does not change the length; overriding __len__ does.
+Py_ssize_t headers_length(PyObject *self) {
+    PyObject *values = as_headers(self)->values;
+    if (!PyList_CheckExact(values)) {
+        // None: the instance was made without running __init__, which is not the same as empty.
+        raise_no_len(values);
+        return fail_status(headers_class, "__len__", __LINE__);
+    }
+    return PyList_GET_SIZE(values);
+}
+
+// Having a length would make an empty collection false. This slot keeps every collection true,
+// except where a subclass brings its own __len__: that one decides, as Python does by default.
+int headers_bool(PyObject *self) {
+    lenfunc length = Py_TYPE(self)->tp_as_mapping->mp_length;
+    if (length == headers_length) {
+        return 1;
+    }
+    Py_ssize_t size = length(self);
+    // Clamped to 1 because a large size need not fit an int; 0 and the error marker pass through.
+    return size > 0 ? 1 : static_cast<int>(size);
+}
+
 const Field fields[] = {
     {"values", offsetof(HeadersObject, values), Kind::List, false},
 };
@@ -111,6 +135,8 @@
     {Py_mp_subscript, reinterpret_cast<void *>(headers_subscript)},
     {Py_mp_ass_subscript, reinterpret_cast<void *>(headers_ass_subscript)},
     {Py_sq_contains, reinterpret_cast<void *>(headers_sq_contains)},
+    {Py_mp_length, reinterpret_cast<void *>(headers_length)},
+    {Py_nb_bool, reinterpret_cast<void *>(headers_bool)},
     {Py_nb_add, reinterpret_cast<void *>(headers_number_add)},
     {Py_nb_inplace_add, reinterpret_cast<void *>(headers_inplace_add)},
     {0, nullptr},
